The PNM benchmark times just two of the binary forms that the codec writes: PPM and PGM with 8-bit samples. The 1-bit form (PBM) and PPM with 16-bit samples go through other pixel formats, so a slowdown there goes unnoticed. Please measure both in the same run and in the same way: save and load against plain I/O, and save against a plain write with its blocks reserved. Compare PBM with Pillow too; leave 16-bit PPM out of that comparison, because Pillow keeps only 8 bits per colour sample. Stop with an error if a form loads in a different pixel format from its source picture.

The benchmark holds a table of two forms, PPM and PGM, and everything after it is written for exactly that pair. `Save` always sets `BITSPERSAMPLE` to 8 and always hands over `gPicture`, which is the 24-bit photo. The codec's header also documents "P4" for 1-bit images and "P6" at 16 bits, and neither of those is timed. They differ in kind from the two that are: one moves packed bits, the other moves two-byte samples whose byte order in the file is big-endian.

Two more rows in the table are not enough, because the present code derives too much from `SamplesPerPixel`. The extension is ".ppm" when it is 3 and ".pgm" otherwise. A 16-bit PPM has three samples, so it would get the same `ours.ppm` as the 8-bit one and overwrite it. A PBM has one sample, so it would collide with `ours.pgm`. `Save` would also ask for 8 bits in both cases. So each form has to carry its own `Suffix` and `BitsPerSample`, and the 16-bit file becomes `ours-16.ppm`.

Next come the source pictures. I could leave the 24-bit photo as the only source and let the writer reduce it for PBM, but the header says that rows of other depths are reduced on a copy. The PBM time would then be mostly a conversion, and a 16-bit save would have no real low bytes to write. I prefer to give each new form a picture in its native format: `gBits` in ie1g and `gDeep` in ie48RGB, both derived from the photo so that the run stays deterministic.

For the derivation I use simple arithmetic rather than the bitmap's own conversion routines, so that the input does not depend on how those routines dither or widen. A bit is set where green is at least 128. A 16-bit sample takes the photo's sample as its high byte and another channel as its low byte. A pixel with r 200, g 130 and b 60 therefore gives a set bit and the words 51330, 33340 and 15560. Plain multiplication by 257 would make the two bytes of each word equal, and a missing byte swap would then leave the file unchanged.

The sizes show why these forms deserve their own numbers. At 4000 x 3000 a PBM row is 500 bytes, so the raster is 1,500,000 bytes. The 16-bit PPM needs six bytes a pixel, which is 72,000,000 bytes. The present pair sits between them, at 12,000,000 and 36,000,000 bytes plus a short header. PBM shows the fixed cost of a call more clearly, and the 16-bit form shows the cost per byte.

Loading needs one parameter. The reader gives an ie48RGB bitmap for a 16-bit pixmap when `ISNATIVEPIXELFORMAT` is set, and an ie24RGB bitmap otherwise. Today `Load` leaves that field at its default of false, so a 16-bit file would be cut to 8 bits and the result would look like a valid time. I set the field when `BitsPerSample` is 16 and leave it false for the other forms, so PPM and PGM load with the same parameters as before.

The bitmap that `Load` fills is a function-level static shared by all forms. That is harmless now, since PPM and PGM both load as 24-bit images of the same size. With three pixel formats it would not be. In the rounds that alternate with Pillow each form loads once per round, so the shared bitmap would change format between timed loads and probably allocate a new block each time. The comment above `Load` promises a bitmap kept from load to load, and one `Loaded` bitmap per form keeps that promise.

I keep these bitmaps behind `unique_ptr` and create them in `main`, as `gPicture` is created today. A `TIEBitmap` placed directly in the global table would be constructed during static initialisation, where the order relative to the library's own globals is not fixed. A small helper, `InMemory`, sets `MinFileSize` and the location for the two new source pictures and for the load targets, so no large image slips into a temporary file.

On the Pillow side, PBM belongs in the comparison: Pillow reads and writes it through the same plugin as the other two. It holds a 1-bit image at one byte per pixel, so its load does extra unpacking, and I say so in the comment so that nobody misreads the ratio. The 16-bit PPM stays out, because Pillow has no colour mode with 16-bit samples and would save an 8-bit file. A ratio against that would compare different work.

That makes the script's list of names depend on the table, so I build it from the forms marked `InPillow` and expect two numbers for each. With the present table extended, that is six numbers rather than the fixed four. The names go into the script in single quotes, which matters because `PythonNumbers` passes the script to the shell inside double quotes.

The results then no longer line up one to one with the table by necessity. The loop in `main` skips forms that are not marked and takes the next number with a separate index, so the order of the rows can change without mixing up results. The printing loop has to skip them as well: `Median` reads `v[v.size() / 2]`, which on an empty vector is an access out of range.

One check is worth having before any timing starts. After the first save, I load each form once and compare its pixel format with that of its source picture. By the reader's documentation PPM and PGM come back as ie24RGB, PBM as ie1g and the 16-bit PPM as ie48RGB, which are exactly the formats of the pictures they are saved from. If that ever stops being true, the run ends with a message and exit code 1 instead of printing a time for the wrong work, and it deletes its temporary directory first.

I also look at the plain side for the larger file. `PlainWrite` and `PlainRead` keep static vectors that grow on `resize`, and growing to 72 MB costs time. `BenchInterleaved` finishes all rounds of one form before the next starts and discards one warm-up round, so the growth falls in the discarded round and those two functions can stay as they are. The temporary directory does need noticeably more room, since each form has both our file and a plain one.

The output keeps its line formats. Readers see further lines for PBM and PPM16, with the same printed target of 1.5 for save plus load, and PPM16 has no Pillow lines. PBM times are short and are printed with two decimals, but the ratios come from the unrounded values, so they remain usable. What remains to confirm by running it is that all four forms pass the format check and that the script returns six numbers.

@@ -1,8 +1,10 @@
-// Saving and loading a 4000 x 3000 24-bit photo-like image as binary PPM
-// (P6) and as binary PGM (P5, its grey) through the codec, against plain file
+// Saving and loading a 4000 x 3000 photo-like image through the codec in its
+// binary forms: PPM (P6) and PGM (P5, its grey) from a 24-bit image, PBM (P4)
+// from a 1-bit one and PPM with 16-bit samples from a 48-bit one, against plain file
 // I/O of the same bytes (the file written in one call, read in one call into
 // a buffer kept from read to read, as the bitmap's pixel block is), and
-// against Pillow saving and loading the same files, timed inside Python. Our
+// against Pillow saving and loading the same files, timed inside Python (but
+// for the 16-bit PPM: Pillow keeps only 8 bits of a colour sample). Our
 // grey image is 24-bit, so a PGM load writes, and a PGM save reads, three
 // times the file's bytes. Ours and plain I/O alternate round by round; Pillow's rounds
 // alternate with ours the same way. Prints "ratio save+load / plain
@@ -35,39 +37,83 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
-std::unique_ptr<TIEBitmap> gPicture;
+std::unique_ptr<TIEBitmap> gPicture, gBits, gDeep;  // ie24RGB, ie1g, ie48RGB
 std::string gDir;
 
 struct TForm {
     const char* Name;
-    int32_t SamplesPerPixel;
+    const char* Suffix;  // what ends the names of its files
+    int32_t BitsPerSample, SamplesPerPixel;
+    bool InPillow;  // Pillow saves and loads it at its full depth
     std::string Ours, Plain;
     int64_t Size = 0;
+    std::unique_ptr<TIEBitmap> Loaded = nullptr;  // what Load fills
 };
-TForm gForms[2] = {{"PPM", 3, "", ""}, {"PGM", 1, "", ""}};
+constexpr int kForms = 4;
+TForm gForms[kForms] = {{"PPM", ".ppm", 8, 3, true, "", ""},
+                        {"PGM", ".pgm", 8, 1, true, "", ""},
+                        {"PBM", ".pbm", 1, 1, true, "", ""},
+                        {"PPM16", "-16.ppm", 16, 3, false, "", ""}};
+
+// The picture a form is saved from, in the form's own depth (the PGM's is the
+// colour photo).
+TIEBitmap* PictureOf(const TForm& f)
+{
+    return (f.BitsPerSample == 1 ? gBits : f.BitsPerSample == 16 ? gDeep : gPicture).get();
+}
+
+// An empty bitmap whose pixels will stay in memory whatever their size.
+std::unique_ptr<TIEBitmap> InMemory()
+{
+    auto b = std::make_unique<TIEBitmap>();
+    b->MinFileSize = 0x7FFFFFFF;
+    b->SetLocation(ieMemory);
+    return b;
+}
+
+// The photo and the two pictures made from it: a bit is set where the photo's
+// green is at least 128; a 16-bit sample has the photo's sample as its high
+// byte and another channel's as its low one, so that the two bytes differ.
+void MakePictures()
+{
+    gPicture = std::make_unique<TIEBitmap>();
+    BenchPhoto(*gPicture, kWidth, kHeight);
+    gBits = InMemory();
+    gBits->Allocate(kWidth, kHeight, ie1g);
+    gDeep = InMemory();
+    gDeep->Allocate(kWidth, kHeight, ie48RGB);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const auto* from = static_cast<const TRGB*>(gPicture->GetScanLine(y));
+        auto* to = static_cast<TRGB48*>(gDeep->GetScanLine(y));
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const TRGB p = from[x];
+            gBits->SetPixels_ie1g(x, y, p.g >= 128);
+            to[x] = TRGB48{uint16_t(p.r * 256 + p.g), uint16_t(p.g * 256 + p.b), uint16_t(p.b * 256 + p.r)};
+        }
+    }
+}
 
 void Save(const TForm& f)
 {
     TFileStream s(f.Ours, fmCreate);
     TIOParamsVals params;
-    params.BITSPERSAMPLE = 8;
+    params.BITSPERSAMPLE = f.BitsPerSample;
     params.SAMPLESPERPIXEL = f.SamplesPerPixel;
     TProgressRec progress;
-    PXMWriteStream(s, gPicture.get(), params, progress);
+    PXMWriteStream(s, PictureOf(f), params, progress);
 }
 
 // Into a bitmap kept from load to load, as an application loads one image
-// after another; the plain read gets a buffer of the same lifetime.
+// after another; the plain read gets a buffer kept in the same way. Each form
+// has its own bitmap, so that no load pays for a change of pixel format.
 void Load(const TForm& f)
 {
-    static TIEBitmap b;
-    b.MinFileSize = 0x7FFFFFFF;
-    b.SetLocation(ieMemory);
     TFileStream s(f.Ours, fmOpenRead);
     TIOParamsVals params;
+    params.ISNATIVEPIXELFORMAT = f.BitsPerSample == 16;
     TProgressRec progress;
-    PXMReadStream(s, &b, params, progress, false);
-    benchmark::DoNotOptimize(b.GetScanLine(0));
+    PXMReadStream(s, f.Loaded.get(), params, progress, false);
+    benchmark::DoNotOptimize(f.Loaded->GetScanLine(0));
 }
 
 // Reserved: the file's blocks are taken in one call first, as our writer
@@ -95,18 +141,27 @@
     benchmark::DoNotOptimize(data[0]);
 }
 
-// Pillow's save and load of the PPM and the PGM, the best of two each, in
-// milliseconds; its images are the files we wrote. It opens them as file
+// Pillow's save and load of the forms marked InPillow, the best of two each, in
+// milliseconds, two numbers a form in the order of gForms; its images are the
+// files we wrote. It opens them as file
 // objects, so that a load reads the pixels into memory as ours does (from a
-// file name it maps a PGM and reads nothing until a pixel is used).
-bool Pillow(double ms[4])
-{
+// file name it maps a PGM and reads nothing until a pixel is used). It holds
+// a PBM's pixels as a byte each, where ours stay packed.
+bool Pillow(double ms[2 * kForms])
+{
+    std::string names;
+    int count = 0;
+    for (const TForm& f : gForms)
+        if (f.InPillow) {
+            names += "'ours" + std::string(f.Suffix) + "', ";
+            count += 2;
+        }
     const std::string script =
         "import sys, time\n"
         "from PIL import Image\n"
         "d = sys.argv[1]\n"
         "out = []\n"
-        "for name in ('ours.ppm', 'ours.pgm'):\n"
+        "for name in (" + names + "):\n"
         "    im = Image.open(open(d + '/' + name, 'rb')); im.load()\n"
         "    best = [1e9, 1e9]\n"
         "    for _ in range(2):\n"
@@ -116,7 +171,7 @@
         "        best = [min(best[0], b - a), min(best[1], c - b)]\n"
         "    out += [best[0] * 1000, best[1] * 1000]\n"
         "print(*out)\n";
-    return PythonNumbers(script, gDir, ms, 4);
+    return PythonNumbers(script, gDir, ms, count);
 }
 
 double TimedMs(const std::function<void()>& work)
@@ -141,40 +196,48 @@
     if (!::mkdtemp(templ))
         return 1;
     gDir = templ;
-    gPicture = std::make_unique<TIEBitmap>();
-    BenchPhoto(*gPicture, kWidth, kHeight);
+    MakePictures();
     for (TForm& f : gForms) {
-        const std::string ext = f.SamplesPerPixel == 3 ? ".ppm" : ".pgm";
-        f.Ours = gDir + "/ours" + ext;
-        f.Plain = gDir + "/plain" + ext;
+        f.Ours = gDir + "/ours" + f.Suffix;
+        f.Plain = gDir + "/plain" + f.Suffix;
+        f.Loaded = InMemory();
         Save(f);
         f.Size = int64_t(std::filesystem::file_size(f.Ours));
-    }
-
-    TInterleaved save[2], load[2], reserved[2];
-    for (int i = 0; i < 2; ++i) {
+        // A load at another depth would be timed for the wrong work.
+        Load(f);
+        if (f.Loaded->GetPixelFormat() != PictureOf(f)->GetPixelFormat()) {
+            std::fprintf(stderr, "%s does not load in the pixel format of its picture\n", f.Name);
+            std::filesystem::remove_all(gDir);
+            return 1;
+        }
+    }
+
+    TInterleaved save[kForms], load[kForms], reserved[kForms];
+    for (int i = 0; i < kForms; ++i) {
         const TForm& f = gForms[i];
         save[i] = BenchInterleaved([&] { Save(f); }, [&] { PlainWrite(f); }, 21);
         reserved[i] = BenchInterleaved([&] { Save(f); }, [&] { PlainWrite(f, true); }, 21);
         load[i] = BenchInterleaved([&] { Load(f); }, [&] { PlainRead(f); }, 21);
     }
     // Pillow in rounds of its own between rounds of ours.
-    std::vector<double> pillow[4], ours[4];
+    std::vector<double> pillow[2 * kForms], ours[2 * kForms];
     for (int round = 0; round < 5; ++round) {
-        double ms[4];
+        double ms[2 * kForms];
         if (!Pillow(ms)) {
             std::fprintf(stderr, "the Pillow run failed\n");
             return 1;
         }
-        for (int k = 0; k < 4; ++k) {
-            pillow[k].push_back(ms[k]);
+        for (int k = 0, next = 0; k < 2 * kForms; ++k) {
             const TForm& f = gForms[k / 2];
+            if (!f.InPillow)
+                continue;
+            pillow[k].push_back(ms[next++]);
             ours[k].push_back(TimedMs([&] { k % 2 ? Load(f) : Save(f); }));
         }
     }
     std::filesystem::remove_all(gDir);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kForms; ++i) {
         const TForm& f = gForms[i];
         std::printf("%s %lld bytes: save %.2f ms, load %.2f ms; plain write %.2f ms, read %.2f ms\n", f.Name,
                     static_cast<long long>(f.Size), save[i].Ours, load[i].Ours, save[i].Peer, load[i].Peer);
@@ -183,7 +246,7 @@
         std::printf("%s ratio save+load / plain write+read: %.2f (target at most 1.5)\n", f.Name,
                     (save[i].Ours + load[i].Ours) / (save[i].Peer + load[i].Peer));
         std::printf("%s ratio save / plain write with its blocks reserved first: %.2f\n", f.Name, reserved[i].Ratio);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && f.InPillow; ++k) {
             const double p = Median(pillow[2 * i + k]), o = Median(ours[2 * i + k]);
             std::printf("%s %s: ours %.2f ms; pillow %.2f ms; ratio pillow/ours: %.2f (goal above 1)\n", f.Name,
                         k ? "load" : "save", o, p, p / o);
